Some failures in the quote function tests don't identify the failing case. The order book request count check names no function or level, the VOLUNIT message runs market and code together, and ISBUYORDER gives no bar. Make these messages identify the case, so a failure can be read without a debugger.

These checks are sound, but their text is weak when one of them fails. In the order book loop, only the comparison of the returned values carries the row's name and level. The `ASSERT_EQ` on the number of recorded requests has no text of its own, so its failure prints two sizes and leaves the reader to work out which row was running. In the `VOLUNIT` loop, `row.market << row.code` has no separator. The `ISBUYORDER` loop walks the values without an index, so a failure says only that `IsInvalidValue(v)` is false.

For the order book rows I use `SCOPED_TRACE` at the top of the loop body rather than repeating the same streamed text on each check. The trace lasts until the end of the pass, so it covers the value comparison, the fatal count check and whatever is checked on `req` afterwards. The message on the value comparison then becomes redundant, because the trace prints the same name and level. The other two loops hold one check each, so a plain streamed message is enough there.

Take the row `{"BIDVOL", 10, 109}` and suppose two requests are recorded instead of one. Today the count check reports only the two sizes, whereas with the trace it also reports `BIDVOL(10)`. For the row with market 1 and code `204001`, a wrong unit is labelled `1204001` today, which reads like a single seven-digit code. The new label is `market 1, code 204001`.

For `ISBUYORDER` the loop has to count bars, so I index `out` and print both the bar number and the value found there. The size check ahead of it must stay, since an indexed loop also passes on an empty result. The conditions and expected values remain as they are, so a passing run still passes. No extra test is needed, because the new text appears only when a check fails.

@@ -116,7 +116,8 @@
                       {1, "010107", 10},  {1, "204001", 10}};
   for (const Row& row : rows) {
     SetCode(row.market, row.code);
-    EXPECT_EQ(Call("VOLUNIT"), std::vector<float>(2, row.unit)) << row.market << row.code;
+    EXPECT_EQ(Call("VOLUNIT"), std::vector<float>(2, row.unit))
+        << "market " << row.market << ", code " << row.code;
   }
 }
 
@@ -134,9 +135,11 @@
       {"ASKVOL", 5, 204},   {"ASKVOL", 9, 204},   {"BIDVOL", 10, 109},  {"BIDVOL", 1, 100},
   };
   for (const Row& row : rows) {
+    // The trace names the row in every failure of this pass, so the request checks below need no
+    // text of their own.
+    SCOPED_TRACE(::testing::Message() << row.name << "(" << row.n << ")");
     const size_t before = host_.requests().size();
-    EXPECT_EQ(Call(row.name, {Arg::Number(row.n)}), std::vector<float>(3, row.expected))
-        << row.name << "(" << row.n << ")";
+    EXPECT_EQ(Call(row.name, {Arg::Number(row.n)}), std::vector<float>(3, row.expected));
     // Three bars still cost a single request; the check is fatal because back() needs an entry.
     ASSERT_EQ(host_.requests().size(), before + 1);
     const calc_host::RecordedRequest& req = host_.requests().back();
@@ -187,7 +190,9 @@
   const std::vector<float> out = Call("ISBUYORDER");
   // The size is checked first, as the loop below would pass on an empty result.
   ASSERT_EQ(out.size(), 2u);
-  for (float v : out) EXPECT_TRUE(calcplug::IsInvalidValue(v));
+  for (size_t bar = 0; bar < out.size(); ++bar) {
+    EXPECT_TRUE(calcplug::IsInvalidValue(out[bar])) << "bar " << bar << " holds " << out[bar];
+  }
 }
 
 }  // namespace
